The tests for grid columns leave parts of the caption-and-width format unchecked. No case covers a value with a second comma or an empty caption before the width, or reads back a section whose columns were replaced with different ones. Please cover these, because stations keep their grid layouts in this format.

`DesignColumn::Parse` takes the text before the first comma as the caption and the text after it as the width, and a width that is not a whole number counts as 30. The present check nearest to this rule uses "ODA,geniş", which gives the caption "ODA" and width 30. That value has only one comma, so a parser that split at the last comma would give the same result. The rule about the first comma is therefore not really pinned down.

A value with two commas separates the two behaviours. For "ODA,NO,80" the caption is "ODA" and the width text is "NO,80", which is not a number, so the width is 30. Splitting at the last comma would give "ODA,NO" and 80 instead. The other useful edge is ",80", where the caption is empty but the width is still 80. It differs from a value with no comma at all, and `Value()` produces exactly this form for a column without a caption.

That leads to the write side. `SetColumns` is meant to replace a section, so I want a test that starts from a file with SAYISI and ODANO, sets KAT and ODANO, saves, and loads the file through a second `ListDesignFile`. Comparing the whole list shows that SAYISI is gone, that KAT comes first, and that ODANO has its new caption and its width of 80 instead of 50. KAT has no caption and a width of 45, so the ",45" form also passes through the file. Reading back from the same object would not prove that anything reached the disk.

I keep commas out of the captions in the saved list. `Value()` joins the caption and the width with a plain comma, so such a caption would not come back whole, and the format has no escape for it. The parsing case records how such a value is read, and the program itself needs no change.

@@ -45,6 +45,11 @@
               (DesignColumn{QStringLiteral("ODANO"), QString(), 30}));
     EXPECT_EQ(DesignColumn::Parse(QStringLiteral("ODANO"), QStringLiteral("ODA,geniş")),
               (DesignColumn{QStringLiteral("ODANO"), QStringLiteral("ODA"), 30}));
+    // A second comma belongs to the width text, which is then not a number.
+    EXPECT_EQ(DesignColumn::Parse(QStringLiteral("ODANO"), QStringLiteral("ODA,NO,80")),
+              (DesignColumn{QStringLiteral("ODANO"), QStringLiteral("ODA"), 30}));
+    EXPECT_EQ(DesignColumn::Parse(QStringLiteral("ODANO"), QStringLiteral(",80")),
+              (DesignColumn{QStringLiteral("ODANO"), QString(), 80}));
 }
 
 // Each refused name is still given a value and saved. Afterwards the home holds no file, and not
@@ -76,6 +81,23 @@
     fresh.SetValue(QStringLiteral("Genel"), QStringLiteral("Tarih Filitresi Aktif"), QStringLiteral("0"));
     fresh.Save();
     EXPECT_EQ(design.Files(), QStringList({QStringLiteral("FKeyWrit.Tnm"), QStringLiteral("FROOMKEY.tnm")}));
+}
+
+// SetColumns replaces the whole section: SAYISI is gone afterwards, and the columns given come
+// back from the saved file in their order, the one without a caption included.
+TEST(ListDesignFile, ReplacedColumnsAreReadBackInOrder) {
+    DesignFolder design;
+    design.Write(QStringLiteral("FRoomKey.Tnm"), "[Alanlar]\nSAYISI=Sayı,40\nODANO=ODA,50\n");
+    const QList<DesignColumn> columns = {{QStringLiteral("KAT"), QString(), 45},
+                                         {QStringLiteral("ODANO"), QStringLiteral("ODA NO"), 80}};
+    ListDesignFile file(design.home, QStringLiteral("FRoomKey"));
+    file.Load();
+    file.SetColumns(QStringLiteral("Alanlar"), columns);
+    file.Save();
+
+    ListDesignFile again(design.home, QStringLiteral("FRoomKey"));
+    again.Load();
+    EXPECT_EQ(again.Columns(QStringLiteral("Alanlar")), columns);
 }
 
 struct FormFileCase {
